When a burst of datagrams goes to one peer, the direct send path gives the kernel a separate message for every datagram. The calls are batched, but each datagram still takes its own trip through the network stack, which is wasteful when a flow fills packet after packet of the same size. On Linux kernels with UDP segmentation offload, neighbouring datagrams of a batch that share a destination and a size should be handed over together. The receiver must still get the same separate datagrams in the same order, and each datagram must keep its own result. Kernels or paths that refuse this must keep working.

`send_run` describes every datagram with its own `mmsghdr`: one destination, one `iovec`, and `msg_iovlen` fixed at 1. `sendmmsg` then saves system calls, because many messages go in one call. It does not save work inside the kernel, where each message is routed, allocated and queued on its own. For bulk data that per-message work is probably the larger part of the cost.

The traffic suits something better. The sending side fills packets with a flow's fragments, so a busy session probably produces neighbours with one destination and one length, followed by a shorter last packet. Linux has an option for exactly that shape, `UDP_SEGMENT`. A single message carries several datagrams' bytes together with a segment size, and the kernel cuts it into separate datagrams. The far end cannot tell the difference, so nothing in the protocol is affected.

The rules of the option decide which datagrams I may join. All segments have the given size, except that the last one may be shorter. So a group starts at some datagram, takes followers of the same length to the same destination, and ends after the first shorter one. A longer follower has to start a new group. I only look at direct neighbours, because reaching past a datagram for another destination would change the order in which the datagrams leave.

Empty datagrams need care. A segment size of zero means no segmentation, and an empty datagram at the end of a group would add no bytes and would therefore vanish. For that reason a datagram of length 0 always goes alone, whether it would be the first of a group or a follower. Today such a datagram simply becomes a message with an empty `iovec`, and that stays the case.

There are also two size limits. The kernel accepts at least 64 segments in one message, and the joined payload has to fit in one IP datagram, which for IPv4 means 65507 bytes. I use the IPv4 figure for both families, since IPv6 allows slightly more. With datagrams of 1200 bytes the byte limit is reached first: 54 of them make 64800 bytes, and a 55th would make 66000. The 55th then starts the next message.

Take six datagrams to one address, five of 1200 bytes and one of 300. Under the present lines they become six messages, and a complete `sendmmsg` returns 6. With joining they become one message with six `iovec` entries, 6300 bytes and a segment size of 1200, and a complete call returns 1. In both cases `sent` runs six times with result 0, in the same order.

If the same destination gets 300, 1200 and 1200 bytes instead, the first datagram cannot lead a group, because its follower is longer. It goes alone and the other two go together, so there are two messages instead of three. Three datagrams to three different addresses remain three messages without any control data, just as they are now.

This breaks an assumption in the loop. Today `done` counts datagrams and also indexes `headers`, and the return value of `sendmmsg` is added to it directly. Once a message can hold several datagrams, those are two different counts. I keep the number of datagrams per message in its own array, step through the messages with a second index, and advance `done` once per datagram reported. If the call accepts only some of the messages, the next pass resumes at the right message.

Errors are the delicate part. Today an error is charged to the first datagram offered, which is right when a message is one datagram. A joined message can fail for reasons that have nothing to do with its datagrams: the segment size exceeds the path MTU, where a plain datagram would be fragmented, or the route cannot do the checksum offload. Giving every member that error would report failures that do not happen today.

So an error on a joined message is not reported at all. The datagrams from `done` on are described again, one message each, and offered again. If one of them really cannot be sent, it then fails by itself and gets its own error, and the loop goes on with those after it. I stop joining for the whole rest of the run and not just for the failing group. That is simpler, and it costs at most one refused message per run. Retrying is safe, because a message that returned an error was not accepted.

A full send buffer needs no such treatment. `EAGAIN` and `EWOULDBLOCK` are handled before the new check, and the rest of the run goes to `send_queued` datagram by datagram, starting at `done`. That index still points at the first datagram not accepted, so none is skipped or sent twice. `EINTR` also keeps its meaning: the same messages are offered again.

Support has to be established up front, because failure alone does not reveal it. A kernel that predates the option ignores the control message and would send the joined bytes as one long datagram, with no error at all. `getsockopt` for the option answers the question reliably, since such a kernel rejects it. The answer belongs to the kernel and not to the socket, so asking once per process is enough. I spell out the option number because older C library headers do not define the name.

I considered setting the segment size on the socket with `setsockopt`, but it would then apply to every later send, including the asynchronous ones, and would need resetting whenever the size changes. A control message on the one `msghdr` has no lasting effect. Copying the payloads into one buffer is also unnecessary, because a message may refer to several `iovec` entries and the ones for a group already lie next to each other in `parts`. The control buffers, like `destinations`, must stay alive until the sends are done, so they are local arrays of the function.

Tests should pin what the receiver and the submitter see, because whether joining happens depends on the kernel. Over loopback, a burst of equal datagrams with a shorter last one should arrive as the same number of datagrams with the same bytes, in order. Further cases are an empty datagram in the middle of a burst, lengths that grow, alternating destinations, and a burst whose total passes 65507 bytes. Every datagram should complete exactly once, with result 0 when it was accepted.

@@ -2,16 +2,72 @@
 // resolution and datagram sends on the arenas' sockets.
 #include <glog/logging.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "engine/core/common/network.h"
 #include "rtmfplib/source/rtmfpstack/include/core_handlers.h"
 
 namespace rtmfplib::impl {
 namespace {
+
+// Linux's UDP_SEGMENT, spelled out because older C library headers do not define it.
+constexpr int udp_segment_option = 103;
+// The most one segmented message may hold: 64 datagrams, and together no more than the payload of
+// the largest IPv4 datagram.
+constexpr size_t max_segments = 64;
+constexpr size_t max_segmented_bytes = 65507;
+
+// Room for the one control message that carries the segment size.
+struct segment_control {
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> data;
+};
+
+// Asked once per process, as the answer is the kernel's and not the socket's. It must be asked: a
+// kernel without the option ignores the control message and would send the joined datagrams as a
+// single long one.
+bool segmentation_supported(int fd) {
+  static const bool supported = [fd] {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return ::getsockopt(fd, IPPROTO_UDP, udp_segment_option, &value, &length) == 0;
+  }();
+  return supported;
+}
+
+// Has the kernel cut the message into datagrams of size bytes; the last one may be shorter.
+void set_segment_size(msghdr& message, segment_control& control, uint16_t size) {
+  message.msg_control = control.data.data();
+  message.msg_controllen = control.data.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = udp_segment_option;
+  header->cmsg_len = CMSG_LEN(sizeof(size));
+  std::memcpy(CMSG_DATA(header), &size, sizeof(size));
+}
+
+// How many datagrams, from the first on, can go as one segmented message: they share the
+// destination and the length, and a shorter one ends the group. An empty datagram always goes
+// alone, as it would vanish among the joined bytes.
+size_t joinable(const iovec* parts, const boost::asio::ip::udp::endpoint* destinations, size_t count) {
+  const size_t size = parts[0].iov_len;
+  if (size == 0) return 1;
+  size_t total = size;
+  size_t n = 1;
+  while (n < count && n < max_segments) {
+    const size_t length = parts[n].iov_len;
+    if (length == 0 || length > size || total + length > max_segmented_bytes) break;
+    if (destinations[n] != destinations[0]) break;
+    total += length;
+    ++n;
+    if (length < size) break;
+  }
+  return n;
+}
 
 // Gives null for a missing or closing arena and for a socket that is absent or not open, so
 // callers need just one check before using the result.
@@ -246,6 +302,9 @@
   sent_.push_back(datagram);
 }
 
+// Neighbours of one length to one destination share a message where the kernel can cut it into
+// datagrams again (UDP segmentation offload). The receiver sees the same datagrams either way, and
+// each one still gets a result of its own.
 size_t NetIO_Handler::send_run(AsioNetImpl& socket, task::datagram_out** datagrams, size_t count) {
   // While earlier datagrams wait in the asynchronous queue, a direct send could overtake them, so
   // new ones line up behind.
@@ -255,6 +314,9 @@
   }
   std::array<mmsghdr, send_batch> headers{};
   std::array<iovec, send_batch> parts{};
+  // Per message: its segment size, used only when it joins datagrams, and how many it carries.
+  std::array<segment_control, send_batch> controls{};
+  std::array<size_t, send_batch> joined{};
   // The message headers point into this array, so it has to stay in place until the sends are
   // done.
   std::array<boost::asio::ip::udp::endpoint, send_batch> destinations;
@@ -262,20 +324,39 @@
     task::datagram_out& datagram = *datagrams[i];
     destinations[i] = to_endpoint(datagram.packet.address);
     parts[i] = {datagram.packet.data, datagram.packet.length};
-    headers[i].msg_hdr.msg_name = destinations[i].data();
-    headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(destinations[i].size());
-    headers[i].msg_hdr.msg_iov = &parts[i];
-    headers[i].msg_hdr.msg_iovlen = 1;
-  }
+  }
+  // Describes the datagrams from `from` on as messages, starting at the first header; gives the
+  // number of messages.
+  const auto describe = [&](size_t from, bool join) {
+    size_t described = 0;
+    while (from < count) {
+      const size_t size = join ? joinable(&parts[from], &destinations[from], count - from) : 1;
+      msghdr& message = headers[described].msg_hdr;
+      message = {};
+      message.msg_name = destinations[from].data();
+      message.msg_namelen = static_cast<socklen_t>(destinations[from].size());
+      message.msg_iov = &parts[from];
+      message.msg_iovlen = size;
+      if (size > 1) set_segment_size(message, controls[described], static_cast<uint16_t>(parts[from].iov_len));
+      joined[described] = size;
+      ++described;
+      from += size;
+    }
+    return described;
+  };
+  const int fd = socket.socket().native_handle();
+  size_t messages = describe(0, count > 1 && segmentation_supported(fd));
+  // `next` counts messages and `done` datagrams: they differ once a message joins several.
+  size_t next = 0;
   size_t done = 0;
-  // A call may accept only part of the run: of 5 datagrams it may take 3, and the next pass offers
-  // the remaining 2.
+  // A call may accept only some of the messages: of 5 it may take 3, and the next pass offers the
+  // remaining 2.
   while (done < count) {
-    const int n = ::sendmmsg(socket.socket().native_handle(), headers.data() + done,
-                             static_cast<unsigned>(count - done), MSG_DONTWAIT);
+    const int n = ::sendmmsg(fd, headers.data() + next, static_cast<unsigned>(messages - next), MSG_DONTWAIT);
     if (n > 0) {
-      for (size_t i = done; i < done + static_cast<size_t>(n); ++i) sent(datagrams[i], 0);
-      done += static_cast<size_t>(n);
+      for (const size_t end = next + static_cast<size_t>(n); next < end; ++next) {
+        for (size_t i = 0; i < joined[next]; ++i) sent(datagrams[done++], 0);
+      }
       continue;
     }
     // A result of zero sets no errno, so it is treated like a full send buffer.
@@ -286,10 +367,19 @@
       for (; done < count; ++done) send_queued(socket, datagrams[done]);
       break;
     }
-    // An error is reported only when the first datagram offered fails. It is charged to that one,
-    // and the loop goes on with those after it.
+    // An error is reported only when the first message offered fails.
+    if (joined[next] > 1) {
+      // The joining itself may be what was refused, for example because the segments exceed the
+      // path's MTU. The rest of the run is offered again, one datagram to a message.
+      messages = describe(done, false);
+      next = 0;
+      continue;
+    }
+    // The message is a single datagram: the error is charged to it, and the loop goes on with those
+    // after it.
     sent(datagrams[done], error);
     ++done;
+    ++next;
   }
   return count;
 }
